Cover sends that are still under way in the communicator fuzz target. Today each accepted message reaches the scripted transport complete within the send, so the target cannot see a send buffer that is reused or given back too early. It also compares only the length, code, size and destination of what leaves. Let an input make the receivers busy and later have them take what was held back. Each accepted send must then leave with exactly the header and payload it was given, oldest first. Existing inputs may decode to different operations, which is acceptable.

The send operation builds a `Message`, calls `c.Send(&m)` and expects one more record in `t.sent` if the size fits. The transport records the bytes inside that call, so every accepted send is finished before the next operation starts. The communicator, however, promises more than that: it copies each message into a pooled buffer of its own and takes that buffer back only once the transport has completed the send. The time between the two is where a pool error would do harm, and this target never enters it.

The present checks would also miss damage to the payload. They compare the total length, `Code()`, `Size()` and `dest`, but not the payload bytes. In addition, `sendPayload` is filled with 0xA5 throughout, so even a payload comparison could not tell one message's bytes from those of another message of the same size. Holding sends back is therefore only useful together with a payload that differs from send to send and a comparison of everything that left.

`RecordingTransport` already has what I need. While `holdSends` is true, `MPI_Isend` only notes the sender's buffer, and the bytes are read from that buffer when a later `MPI_Test` finds the send released. A buffer that was overwritten in the meantime therefore shows up as wrong bytes in `t.sent`. I prefer this to `pendingTests`, which merely postpones completion: the bytes would still be recorded at the moment of the send, so later damage would go unnoticed.

I add a sixth operation that switches between the two states. If the receivers are free, it sets `holdSends`. If they are busy, it releases them, pumps once and compares `t.sent` with a queue of expected records. For these I use `RecordingTransport::Sent`, with the bytes built by `Wire`, because that helper writes the header independently of the communicator's encoder. A send that is not held goes through the same full comparison at once, and equality of the bytes covers the earlier checks on length, code and size.

Consider a send with code 7, size 3 and receiver 1. Under the present lines, `t.sent` grows by one record of 27 bytes, and three wrong payload bytes would pass. Now let the input first make the receivers busy and then send this message as operation number 1, followed by a similar one as operation number 2. With the new lines the payloads are 01 01 01 and 02 02 02, `t.sent` does not grow during either call, and two records wait in `held`. The release must produce both, in that order. If the second send had reused the first one's buffer, the first record would carry 02 02 02 and the check would trap.

The pending count needs some care. Sends that completed before the receivers became busy may still be counted until the communicator next collects them, so during the busy phase I can only require `PendingSends()` to be at least `held.size()`. After the release and one pump, nothing is under way and the count must be 0. `Send` waits once 256 sends are pending, and with nobody releasing them that would never end. The loop stops at 200 operations and each one sends at most one message, so that limit stays out of reach.

An input can end while the receivers are still busy. The final drain therefore has to release them too, otherwise the held sends would go unchecked and the communicator would probably wait for them when it is destroyed. Since the release also pumps and moves `model` to `received`, it can replace the final pump as it stands. When nothing is held, it compares two empty queues.

The selector is now taken modulo 6 instead of 5, so a saved input may run other operations than before: a selector byte of 5 used to mean raw arriving bytes and now switches the receivers. Any input is still a complete script, so this costs some corpus coverage at most. Refused sizes keep their meaning in both states: `t.sent` must not grow, and nothing is added to `held`.

@@ -9,6 +9,8 @@
 //   2  the receive pump runs
 //   3  the oldest received message is taken, checked and given back
 //   4  a message of a 32-bit claimed size is sent
+//   5  the receivers turn busy, so that sends stay under way, or take what was held back:
+//      every accepted send must leave with the bytes it was given, oldest first
 // A model beside the communicator says which arrivals must be delivered (at least a header,
 // a claimed size between 0 and what arrived, nothing over the receive buffer) and with what
 // header and payload; every delivered message must be the model's next, and nothing else.
@@ -41,7 +43,26 @@
   Communicator& c = process.comm;
   std::deque<Expected> model;     // arrived, not yet pumped
   std::deque<Expected> received;  // pumped, not yet taken
-  std::vector<uint8_t> sendPayload(70000, 0xA5);
+  std::vector<uint8_t> sendPayload(70000);
+  std::deque<RecordingTransport::Sent> held;  // accepted while the receivers are busy
+
+  // Lets busy receivers take what was held back, and pumps: no send stays under way, and
+  // those held back went out unharmed by whatever ran since.
+  auto release = [&]() {
+    t.holdSends = false;
+    c.HiddenRecv();
+    Check(t.inbox.empty());
+    while (!model.empty()) {
+      received.push_back(model.front());
+      model.pop_front();
+    }
+    Check(c.PendingSends() == 0 && t.sent.size() == held.size());
+    for (const RecordingTransport::Sent& s : t.sent) {
+      Check(s.dest == held.front().dest && s.bytes == held.front().bytes);
+      held.pop_front();
+    }
+    t.sent.clear();
+  };
 
   auto arrive = [&](int source, std::vector<uint8_t> bytes) {
     const int arrived = static_cast<int>(bytes.size());
@@ -58,7 +79,7 @@
   };
 
   for (int ops = 0; in.More() && ops < 200; ++ops) {
-    switch (in.U8() % 5) {
+    switch (in.U8() % 6) {
       case 0: {
         const int source = in.U8() % 4;
         const size_t n = in.U16() % 4000;
@@ -102,21 +123,38 @@
         c.FreeMess(m);
         break;
       }
+      case 5:
+        if (t.holdSends) {
+          release();
+        } else {
+          t.holdSends = true;
+        }
+        break;
       default: {
         Message m;
         m.code = in.I32();
         m.size = in.I32() % 70000;
         m.sender = 0;
         m.receiver = 1 + in.U8() % 3;
+        // Each send has a fill byte of its own, so that bytes of another one show.
+        if (m.size > 0) memset(sendPayload.data(), ops, static_cast<size_t>(m.size));
         m.payload = m.size > 0 ? sendPayload.data() : nullptr;
         const size_t before = t.sent.size();
         c.Send(&m);
         const bool fits = m.size >= 0 && m.size <= sendSize - Communicator::HEADER_SIZE;
-        Check(t.sent.size() == before + (fits ? 1 : 0));
+        Check(t.sent.size() == before + (fits && !t.holdSends ? 1 : 0));
         if (fits) {
-          const RecordingTransport::Sent& s = t.sent.back();
-          Check(static_cast<int>(s.bytes.size()) == Communicator::HEADER_SIZE + m.size);
-          Check(s.Code() == m.code && s.Size() == m.size && s.dest == m.receiver);
+          RecordingTransport::Sent e;
+          e.dest = m.receiver;
+          e.bytes = RecordingTransport::Wire(
+              m.code, m.size, m.sender, m.receiver, m.jobRef, m.iterRef,
+              std::vector<uint8_t>(sendPayload.begin(), sendPayload.begin() + m.size));
+          if (t.holdSends) {
+            held.push_back(e);
+            Check(c.PendingSends() >= static_cast<int>(held.size()));
+          } else {
+            Check(t.sent.back().dest == e.dest && t.sent.back().bytes == e.bytes);
+          }
         }
         // Messages that arrived meanwhile were pumped by the send.
         if (t.inbox.empty()) {
@@ -130,12 +168,8 @@
       }
     }
   }
-  // Everything still queued comes out in order.
-  c.HiddenRecv();
-  while (!model.empty()) {
-    received.push_back(model.front());
-    model.pop_front();
-  }
+  // Everything still held back or queued comes out in order.
+  release();
   Message* m = nullptr;
   while (c.GetNextMessage(&c.received, &m)) {
     Check(!received.empty() && m->code == received.front().header.code &&
